When setting a picture per monitor through the desktop-wallpaper class fails partway, the monitors handled before the failure keep their new file while the others still show their old one. The caller gets 0, yet the desktop is left half changed, and the class stores that state. A failed run should give the monitors it has already changed their former pictures back, as far as the shell reports and accepts them. The return values should stay as they are: 0 for a failed run and 1 for a successful one. Being unable to read a former picture should not make a run fail.

ShowEach goes through the monitors one at a time and calls SetMonitorFile as soon as it finds a listed place for the current one. Every failure ends the walk with 0: a device path that cannot be read returns at once, and a failed GetMonitorRECT or SetMonitorFile sets `result` to 0. None of these ways out looks back at monitors that earlier rounds have already changed. Nothing records what those monitors showed before, so the information needed to undo the change is lost by the time the failure is known.

Take two monitors, A showing C:\old\a.bmp and B showing C:\old\b.bmp, with new files listed for both places. Suppose SetWallpaper succeeds for A and fails for B. Under the present lines the function returns 0 with A on its new file and B on C:\old\b.bmp. Under the new lines A's former path has been read before the change, so after B fails, A is set back to C:\old\a.bmp and the function still returns 0. If both calls succeed, the result is 1 and both monitors keep their new files, as today.

The caller in the program only compares the result with 0, and the function's declared contract says that some monitors may already show their new file after a failure. That remains a correct warning, because putting pictures back can itself fail. Neither the signature nor the meaning of the return value has to change.

I considered a first pass that reads all device paths and rectangles before anything is set. It would catch those failures early, but it could not help when SetWallpaper itself refuses a later monitor, and that is the most direct way to end up half changed. Remembering the former files covers both situations with one mechanism. The same interface offers GetWallpaper, which returns the path for one monitor, so no other source such as the registry is needed.

Each monitor gets a small record with its device path, its former file and a flag saying whether this run changed it. I keep the device path instead of asking for it again by index, since the monitors may be renumbered if one is plugged in or out during the run. Both strings come from the COM task allocator, so the record's destructor releases them with CoTaskMemFree, which accepts null. That also replaces the manual release at the end of the loop body, and the reason for avoiding early exits there disappears with it. The records are allocated with std::nothrow before any monitor is touched, so running out of memory at that point gives 0 with the desktop unchanged instead of an exception.

GetWallpaper is only a preparation for a possible failure, so its own failure must not turn a run that succeeds today into a failed one. In that case the former path stays null, the new file is still set, and that monitor is simply passed over when restoring. A monitor whose own SetWallpaper call failed is passed over as well, because its flag is false. Restoring goes from the last monitor to the first, the usual order for undoing, so that if setting one monitor also affects a later one, the earliest remembered path is applied last.

There are limits. A monitor without a picture probably reports an empty path, and whether the shell accepts that path back still has to be checked on a real system. A slideshow probably comes back only as the picture it was showing. The results of the restoring calls are ignored on purpose, since the run already reports 0 and there is nothing better to try.

A test with a fake IDesktopWallpaper should make the second SetWallpaper call fail and expect the first monitor's former path to be set again with a result of 0. The same check belongs to a failing GetMonitorDevicePathAt and a failing GetMonitorRECT on the second monitor. Another case should let GetWallpaper fail while everything else succeeds, and expect 1 with the new files in place. A fully successful run should make no restoring call.

@@ -2,13 +2,17 @@
  * Sets wallpapers monitor by monitor through a COM object of the shell. Both public functions
  * enter COM and create the object; one only tests that this works, the other walks the monitors
  * the object reports, matches each to a listed file by its exact rectangle and passes the path on
- * as UTF-16. The interface pointer is released while the COM scope, declared before it, is still
- * open.
+ * as UTF-16. When a step of that walk fails, the monitors already changed are given their former
+ * files back as far as the shell allows. The interface pointer is released while the COM scope,
+ * declared before it, is still open.
  */
 #include "desktop/ComWallpaper.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <memory>
+#include <new>
 
 #include "desktop/MonitorLayout.h"
 #include "util/MultibyteText.h"
@@ -69,30 +73,65 @@
     return SUCCEEDED(wallpaper->SetWallpaper(monitor, wide));
 }
 
+// One monitor during a run: its device path, the file it showed before (null when that could not
+// be read) and whether the run has changed it. Both strings come from the shell and are freed here.
+struct MonitorState {
+    LPWSTR monitor = nullptr;
+    LPWSTR former = nullptr;
+    bool changed = false;
+    ~MonitorState()
+    {
+        CoTaskMemFree(monitor);
+        CoTaskMemFree(former);
+    }
+};
+
+void RestoreFormerFiles(IDesktopWallpaper* wallpaper, const MonitorState* states, UINT count)
+{
+    // Last change first. A failure here is ignored: the run is already reported as failed.
+    for (UINT i = count; i-- > 0;) {
+        if (states[i].changed && states[i].former != nullptr) {
+            wallpaper->SetWallpaper(states[i].monitor, states[i].former);
+        }
+    }
+}
+
 int ShowEach(IDesktopWallpaper* wallpaper, const PlacedFile* files, int count)
 {
     UINT monitors = 0;
     if (FAILED(wallpaper->GetMonitorDevicePathCount(&monitors))) {
         return 0;
     }
+    // Allocated before any monitor is touched, so that running out of memory changes nothing.
+    std::unique_ptr<MonitorState[]> states(new (std::nothrow) MonitorState[monitors]);
+    if (states == nullptr) {
+        return 0;
+    }
     int result = 1;
-    for (UINT i = 0; i < monitors && result != 0; ++i) {
-        LPWSTR monitor = nullptr;
-        if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &monitor)) || monitor == nullptr) {
-            return 0;
+    for (UINT i = 0; i < monitors; ++i) {
+        MonitorState& state = states[i];
+        RECT rect = {};
+        if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &state.monitor)) || state.monitor == nullptr ||
+            FAILED(wallpaper->GetMonitorRECT(state.monitor, &rect))) {
+            result = 0;
+            break;
         }
-        RECT rect = {};
-        if (FAILED(wallpaper->GetMonitorRECT(monitor, &rect))) {
-            // From here failures set `result`, which ends the loop, instead of returning, so that
-            // the device path still reaches CoTaskMemFree.
+        const PlacedFile* placed = FileOfPlace(files, count, rect);
+        if (placed == nullptr || placed->file == nullptr) {
+            continue;
+        }
+        // Without its former file the monitor is still set; it only cannot be put back.
+        if (FAILED(wallpaper->GetWallpaper(state.monitor, &state.former))) {
+            state.former = nullptr;
+        }
+        state.changed = SetMonitorFile(wallpaper, state.monitor, placed->file);
+        if (!state.changed) {
             result = 0;
-        } else {
-            const PlacedFile* placed = FileOfPlace(files, count, rect);
-            if (placed != nullptr && placed->file != nullptr && !SetMonitorFile(wallpaper, monitor, placed->file)) {
-                result = 0;
-            }
+            break;
         }
-        CoTaskMemFree(monitor);
+    }
+    if (result == 0) {
+        RestoreFormerFiles(wallpaper, states.get(), monitors);
     }
     return result;
 }
